write_all and receive_handover each spell out the same rule for a failed send or recv: repeat it after a signal, wait when it would block, otherwise give up. State that rule once for both, with unchanged results, so the two sides cannot drift apart.

In write_all, a failed send goes through two conditions before the function returns false: EINTR repeats the call at once, and EAGAIN or EWOULDBLOCK repeats it if wait_for succeeds with POLLOUT. receive_handover has the same two conditions after recv, with POLLIN, and then returns its own error. Only the descriptor, the poll event and the way of giving up differ. Whoever adjusts the rule on one side has to remember the other, and the errno tests hide how simple both loops are.

I want a small helper, should_retry, next to write_all, which takes the descriptor, the event and the deadline and answers whether the call is worth repeating. Each loop then needs one guard that leaves when the answer is no. I considered a helper that also performs the send or recv, but write_all consumes a string_view while receive_handover fills a buffer and treats 0 as the end of input, so a shared loop would need more parameters than it saves. The failure results stay with the callers, because one returns false and the other an Error with its own text.

The helper reads errno, so it has to run directly after the failed call, and its comment should say so. In write_all, a send that returns 0 leaves errno without meaning, so the guard must test n >= 0 first and return false without asking the helper, which matches the present result. In receive_handover, n is already negative at that point, since positive values and 0 are handled above. A signal still leads to an immediate repeat without a look at the deadline, as it does today.

For example, a send that returns -1 with EPIPE matches neither condition now and yields false; with the helper it also yields false, and errno is still EPIPE. A recv that returns -1 with EAGAIN waits for POLLIN both before and after, and if the deadline passes the caller gets "launch hand-over timed out or failed". The shell gives receive_handover five seconds, and that limit keeps its meaning. A test should pin down that a silent peer produces this error with a short limit, and that a message arriving in two parts with a pause between them is still accepted.

@@ -59,6 +59,15 @@
     }
 }
 
+// Whether a send or recv on fd that has just failed is worth repeating: at once when a signal
+// interrupted it, or, when it would have blocked, once fd is ready for events before the deadline.
+// Reads errno, so it must directly follow the failed call.
+bool should_retry(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return wait_for(fd, events, deadline);
+}
+
 bool write_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
     while (!data.empty()) {
         // May take only part of the data. MSG_NOSIGNAL makes a vanished peer an EPIPE failure
@@ -68,9 +77,7 @@
             data.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) continue;
-        return false;
+        if (n >= 0 || !should_retry(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -189,9 +196,7 @@
         // The peer closed its sending side. Without a newline, end below is npos and substr takes
         // all the data, so complete JSON is still accepted.
         if (n == 0) break;
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(connection, POLLIN, deadline)) continue;
-        return Error("launch hand-over timed out or failed");
+        if (!should_retry(connection, POLLIN, deadline)) return Error("launch hand-over timed out or failed");
     }
     auto end = data.find('\n');
     auto handover = decode_handover(std::string_view(data).substr(0, end));
